adaparse's main writes several things out more than once. The message for a file that cannot be opened, with the exit status it causes, appears separately for prescanning and for parsing. Wrong arguments reach the usage text from two branches. Clearing the current unit is repeated on both outcomes of a parse, and the unit-name list is freed by hand. Please have each of these stated once and make the loop over the files easier to follow, so the two modes cannot drift apart. Output, its order and the exit status must stay exactly as they are.

The loop over the files in main holds two complete jobs. With options.prescan set, it makes a StringList, begins the file with adaPS_BeginFile, prints the error count and the names, deletes the list and continues. Otherwise it sets up an AdaCompilationUnit, begins the file with Scanner_BeginFile and parses it. Both jobs contain the same printf of "cannot open input file" followed by status = 1, so changing that text in one mode would silently leave the other mode behind.

The parse job also has an awkward shape. Its failure branch resets gAdaCurrentUnit and continues, and the success path then resets gAdaCurrentUnit again on its last line. That pointer refers to a unit local to one pass of the loop, so it has to be cleared on every way out, and two separate resets are one more than the job needs. The argument loop has a smaller case of the same thing: AdaOption::kBad returns Usage() at the top, and an unknown word with a leading dash returns Usage() from an else at the bottom.

I put the message into a small function, ReportCannotOpen, which prints the line and returns 1, the status that such a file causes. Returning the status keeps the text and its consequence together, so a caller cannot print one and forget the other. The prescan job moves into its own function, PrescanOne, which returns the status of its file. I avoid the name PrescanFile because the parser's header already declares a function with that name and the same parameter type, and that one reports nothing about errors or unreadable files.

Inside PrescanOne the StringList becomes a plain local object. The present code allocates it with new and deletes it a few lines later in the same block, so nothing needs it to outlive that block. ParseAdaPrescan takes a pointer and gets the address of the local. The list is still fresh for each file and still goes away before the next file is begun, and there is no delete left for someone to skip with an early exit.

I consider a single shared step that begins the file for either mode and handles the failure once, before the modes split. It does not fit well. The Ada scanner takes the comment unit from the file state when the file is begun, so gAdaCurrentUnit must point at the unit before Scanner_BeginFile is called, and a common step would need to know about a unit that only one mode has. The modes also differ after a failure, because prescanning still prints an error count and parsing does not. Sharing only the report avoids both problems. The parse job stays in the loop, since with an if and an else it is only a few lines long and a single reset of gAdaCurrentUnit after it serves both outcomes.

The difference after a failure is the easiest thing to break by tidying. For a missing file called missing.ads, the present code with --prescan prints "cannot open input file missing.ads" and then "errors 0", with no name lines, and sets status to 1. Without --prescan it prints only the first of those lines and also sets status to 1. With the new code PrescanOne starts errors at 0 and prints it whether or not the file was begun, while the parse job prints its count only inside the branch that parses. Both modes therefore print the same lines in the same order as before, and I note the "errors 0" line in the comment on PrescanOne so that it does not look like an oversight.

The status needs care when several files are given. PrescanOne returns 0 for a file that it can read, so a plain assignment in the loop would let a good second file erase the failure of the first. I combine the values with |= instead, which keeps the 1 once it is set. In the parse job a plain assignment is enough, because it happens only on failure and the value is always 1.

In the argument loop I test for kTaken first and then return Usage() when the option is bad or the word starts with a dash. A bare "-D" as the last argument gives kBad and so still ends in Usage(), which returns 2. A word such as "-x" is not a shared option, starts with a dash and ends there too. An empty argument does not start with a dash, so it still counts as a file name.

A test should pin down the behaviour that must not move: the exact lines for a missing file in each mode, including "errors 0" only with --prescan, and a non-zero status when a missing file comes before a readable one. It should also check that "-x" and a trailing "-D" both give the usage text.

@@ -26,9 +26,31 @@
               InfoText(info_class, info));
 }
 
+// Reports a file that cannot be opened; returns the exit status it causes.
+int ReportCannotOpen(const char* file) {
+  std::printf("cannot open input file %s\n", file);
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: adaparse [-8] [-DNAME]... [--prescan] FILE...\n");
   return 2;
+}
+
+// Prescans one file and prints its error count and unit names; a file that
+// cannot be opened still gets its "errors 0" line. Returns the exit status.
+int PrescanOne(const char* file) {
+  int status = 0;
+  int errors = 0;
+  StringList names;
+  if (adaPS_BeginFile(file) == kAdaBegun) {
+    errors = ParseAdaPrescan(&names);
+  } else {
+    status = ReportCannotOpen(file);
+  }
+  std::printf("errors %d\n", errors);
+  for (const char* n = names.First(); n != nullptr; n = names.Next()) std::printf("name %s\n", n);
+  return status;
 }
 
 }  // namespace
@@ -38,13 +60,9 @@
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     AdaOption taken = TakeAdaOption(argc, argv, &i, &options);
-    if (taken == AdaOption::kBad) return Usage();
     if (taken == AdaOption::kTaken) continue;
-    if (argv[i][0] != '-') {
-      files.push_back(argv[i]);
-    } else {
-      return Usage();
-    }
+    if (taken == AdaOption::kBad || argv[i][0] == '-') return Usage();
+    files.push_back(argv[i]);
   }
   if (files.empty()) return Usage();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -55,28 +73,16 @@
   int status = 0;
   for (const char* file : files) {
     if (options.prescan) {
-      int errors = 0;
-      StringList* names = new StringList;
-      if (adaPS_BeginFile(file) == kAdaBegun) {
-        errors = ParseAdaPrescan(names);
-      } else {
-        std::printf("cannot open input file %s\n", file);
-        status = 1;
-      }
-      std::printf("errors %d\n", errors);
-      for (const char* n = names->First(); n != nullptr; n = names->Next()) std::printf("name %s\n", n);
-      delete names;
+      status |= PrescanOne(file);
       continue;
     }
     AdaCompilationUnit unit;
     gAdaCurrentUnit = &unit;
-    if (Scanner_BeginFile(file) != kAdaBegun) {
-      std::printf("cannot open input file %s\n", file);
-      status = 1;
-      gAdaCurrentUnit = nullptr;
-      continue;
+    if (Scanner_BeginFile(file) == kAdaBegun) {
+      std::printf("errors %d\n", ParseAda(&unit));
+    } else {
+      status = ReportCannotOpen(file);
     }
-    std::printf("errors %d\n", ParseAda(&unit));
     gAdaCurrentUnit = nullptr;
   }
   gAdaDefinedNames = nullptr;
